The printing tests mostly look for a phrase somewhere in the finished PDF. A line printed twice, an extra line, or lines out of order would pass unnoticed. In the job that asks for its file once, only the page count is checked. The lines a preview shows are promised to match the paper line for line, but no test holds them to it. Please have the text checks compare the printed lines themselves, in order, and cover the preview against the printed result for different rectangles, font sizes and page orientations, so layout faults surface here.

The text checks in these tests have one shape: read the text of the PDF, then ask Contains whether a phrase occurs in it. Contains is a plain find, so it says that the phrase is there and nothing about what surrounds it. A page that holds "Relazione del giorno" twice satisfies the check as well as a page that holds it once.

That matters most where documents share a file. After the job with two documents, page 1 is asked for "Relazione del giorno" and page 2 for "Curva del giorno". If the second page also repeated the first document's text, both checks would still pass, although the point of that test is that the documents follow each other and none replaces another. The job that asks for its file once is weaker still, because after it only PdfPages(chosen) is compared with 2, and two blank pages would satisfy that.

The paragraph test has a similar hole. On the last page it looks for "Riga 150", "parola1" and "ultima", so a word lost in the middle of the wrapped paragraph is invisible to these checks. The numbered lines deserve the same care: a line dropped or repeated at a page break is exactly the fault that a pagination loop produces, and finding the last number on the last page does not exclude it.

The other gap is PrintedParagraphLines. The printer's header describes it as the lines PrintParagraphs puts on the page, wrapped at the rectangle's width in the order printed, so that a preview matches the paper line for line. That is a strong promise between two functions, and this file is the natural place to check it, because it already reads the paper back.

Both gaps need the same thing, which is the printed text as a list of lines. I add PdfLines, which splits what PdfText returns with SplitLines and passes the result through FilledLines. FilledLines trims each line and drops the empty ones. Comparing two vectors with EXPECT_EQ then checks content, count and order at once, and a failure prints both lists.

The trimming is deliberate. pdftotext puts blank lines between blocks of text and a form feed at the end of each page, which ends up in front of the next page's first line. Trim drops every byte up to the blank at both ends, so it removes the form feed too. A wrapped line may also keep the blank at which it was broken, and that is not a difference anyone sees on paper. The price is that blank printed lines are not compared, which I accept because pdftotext's own blank lines cannot be told from printed ones.

Take the job with the documents "Relazione" and "Grafico". pdftotext gives roughly "Relazione", a blank line, a form feed followed by "Grafico", another blank line and a last form feed. Today that test only sees the number 2 from pdfinfo. With PdfLines the text becomes the list "Relazione", "Grafico", which equals the expected list. If the first document were printed on both pages, the page count would still be 2, but the list would be "Relazione", "Relazione" and the check would fail.

I considered comparing the raw output of PdfText with a literal string instead. That would tie the tests to the blank lines pdftotext chooses to write, which say nothing about the printer. Counting occurrences of each phrase would catch repeats but not stray lines or a wrong order. A list of trimmed lines is the smallest form that catches all three.

The existing checks become stricter and none is lost. In the first test, page 1 must equal the single line "Immersione del 12/07", which also implies that "Seconda pagina" is absent from it, so the separate negative check is no longer needed. After the job left without End, the whole file is compared with its two earlier lines, instead of only looking for the first one on page 1, since the file is supposed to keep everything it held.

For the long paragraph test I collect the lines that begin with "Riga " from the whole file and expect 150 of them, in order. I select them by prefix rather than compare the full page, because that report probably also holds a line with a tab, and pdftotext may give the two sides of a tab as separate lines. On the last page, whatever follows "Riga 150" must be more than one line and, joined with blanks, must equal the last paragraph. That covers "parola1", "ultima" and every word between them.

The preview checks share one helper, PreviewThenPrint. It sets the target file, asks for the preview lines, checks that no file exists yet, prints the same lines with the same options, and compares the PDF with the preview. Setting the file first matters, because the header says the preview is made for the printer as it stands, and a PDF file has its own resolution of 600 dots per inch. A preview made before the target is chosen could rightly wrap differently.

Agreement alone is not enough, since both functions probably share their wrapping and could lose the same word together. The first preview test therefore also joins the preview lines and compares them with the joined source lines. Words produces "parola1 parola2" and so on, so each word in a paragraph is distinct and a missing one is easy to find in the output. Forty long paragraphs make the report run over several pages, so page breaks can fall inside paragraphs too.

The second preview test changes one condition at a time. The rectangle from 216 to 2784 is 2568 dots wide, and the one from 216 to 1500 is 1284 dots, exactly half, so eighty words must take more lines in the second. Raising the font from 10 to 16 points in the narrow rectangle must add lines again. I assert only the direction of the change, not exact counts, because the counts depend on the metrics of whichever font is installed.

The third preview test leaves the rectangle empty, which the header defines as the whole printable page. It must wrap like an explicit rectangle of PageWidth by PageHeight, and a landscape page must need fewer lines for the same words. The orientation lives on the shared printer, so it goes back to portrait before the final comparisons, which are EXPECT checks and cannot leave the test early. I keep tabs and hyphens out of all the preview text, because pdftotext treats both specially and a failure there would not be the printer's fault.

@@ -4,15 +4,20 @@
  * SetPrintToFile, from a scripted save dialog, or from the output name that a scripted print
  * dialog leaves on PrinterDevice(). Dialog answers are queued before the call that opens the
  * dialog. A file is read only once its document is finished, by EndDoc, by a job's End, or by a
- * PrintParagraphs call outside a job.
+ * PrintParagraphs call outside a job. Printed text is compared line by line where the whole text of
+ * a page or file is known, so that a line lost, repeated or out of order shows; the lines a preview
+ * gets from PrintedParagraphLines are held against the same lines read from the paper.
  */
 #include <gtest/gtest.h>
 
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/fixture.h"
 #include "vcl/Charset.h"
@@ -56,6 +61,37 @@
     int pages = -1;
     std::from_chars(info.data() + digits, info.data() + info.size(), pages);
     return pages;
+}
+
+using TextLines = std::vector<std::string>;
+
+// The lines that hold something, without the blanks around them. pdftotext puts blank lines between
+// blocks and a form feed before the first line of each further page, and a wrapped line may keep the
+// blank it was broken at: none of these belongs to the printed words. Trim drops the form feed too.
+TextLines FilledLines(const TextLines& lines) {
+    TextLines filled;
+    for (const std::string& line : lines) {
+        std::string text = Trim(line);
+        if (!text.empty())
+            filled.push_back(text);
+    }
+    return filled;
+}
+
+// The printed lines of a PDF file (of one page when `page` is given), from the top down.
+TextLines PdfLines(const std::string& path, int page = 0) {
+    return FilledLines(SplitLines(PdfText(path, page)));
+}
+
+// The lines put together again with a blank between them, as the text was before it was wrapped.
+std::string Joined(const TextLines& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty())
+            text += ' ';
+        text += line;
+    }
+    return text;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -98,9 +134,9 @@
     EXPECT_FALSE(printer.Printing());
 
     EXPECT_EQ(PdfPages(pdf), 2);
-    EXPECT_TRUE(Contains(PdfText(pdf, 1), "Immersione del 12/07"));
-    EXPECT_FALSE(Contains(PdfText(pdf, 1), "Seconda pagina"));
-    EXPECT_TRUE(Contains(PdfText(pdf, 2), "Seconda pagina"));
+    // Each page holds its own line and nothing of the other page.
+    EXPECT_EQ(PdfLines(pdf, 1), TextLines{"Immersione del 12/07"});
+    EXPECT_EQ(PdfLines(pdf, 2), TextLines{"Seconda pagina"});
 
     // Drawing with no document open goes nowhere.
     c.TextOut(0, 0, "fuori");
@@ -160,7 +196,7 @@
     ASSERT_TRUE(printer.BeginDoc());
     printer.Canvas().TextOut(100, 100, "Scelto dall'utente");
     printer.EndDoc();
-    EXPECT_TRUE(Contains(PdfText(chosen + ".pdf"), "Scelto dall'utente"));
+    EXPECT_EQ(PdfLines(chosen + ".pdf"), TextLines{"Scelto dall'utente"});
 
     // The file chosen for the first document is not kept for the second: BeginDoc asks again. A
     // cancelled dialog makes it return false, whereas a file that cannot be created makes it
@@ -200,7 +236,7 @@
     // No other dialog follows (one would fail the test): the document goes where the user said.
     ASSERT_TRUE(PrintParagraphs("Relazione", Lines("Prima relazione")));
     EXPECT_EQ(PdfPages(chosen), 1);
-    EXPECT_TRUE(Contains(PdfText(chosen), "Prima relazione"));
+    EXPECT_EQ(PdfLines(chosen), TextLines{"Prima relazione"});
     // The choice stays the printer's for the next print, as the dialog will show it.
     EXPECT_EQ(FromQString(PrinterDevice().outputFileName()), chosen);
     EXPECT_EQ(PrinterDevice().outputFormat(), QPrinter::PdfFormat);
@@ -220,7 +256,7 @@
     // Compared with the bytes read before the second print, so even a rewrite that kept the page
     // count would show.
     EXPECT_EQ(ReadText(chosen), before);
-    EXPECT_TRUE(Contains(PdfText(other), "Seconda stampa"));
+    EXPECT_EQ(PdfLines(other), TextLines{"Seconda stampa"});
     // Refused there, the print writes nothing, anywhere.
     modal::Answer(mrCancel);
     EXPECT_FALSE(PrintParagraphs("Moduli", Lines("Terza stampa")));
@@ -248,8 +284,8 @@
     // Two pages, not three: the job's document replaces the one-page file of the first print, and
     // its own two documents each start a page.
     ASSERT_EQ(PdfPages(chosen), 2);
-    EXPECT_TRUE(Contains(PdfText(chosen, 1), "Relazione del giorno"));
-    EXPECT_TRUE(Contains(PdfText(chosen, 2), "Curva del giorno"));
+    EXPECT_EQ(PdfLines(chosen, 1), TextLines{"Relazione del giorno"});
+    EXPECT_EQ(PdfLines(chosen, 2), TextLines{"Curva del giorno"});
 
     // A job left on an error drops its document: the file keeps what it held.
     PrintDialogToFile(chosen);
@@ -261,7 +297,8 @@
         ASSERT_TRUE(PrintParagraphs("Relazione", Lines("Mai scritta")));
     }
     EXPECT_FALSE(Printer().Printing());
-    EXPECT_TRUE(Contains(PdfText(chosen, 1), "Relazione del giorno"));
+    // Both documents of the finished job are still there, and nothing of the dropped one.
+    EXPECT_EQ(PdfLines(chosen), (TextLines{"Relazione del giorno", "Curva del giorno"}));
 }
 
 TEST_F(Printing, WithoutAPrinterAJobAsksForItsFileOnceUnderATitle) {
@@ -285,6 +322,8 @@
         job.End();
     }
     EXPECT_EQ(PdfPages(chosen), 2);
+    // The page count alone would not tell a page printed twice from two documents.
+    EXPECT_EQ(PdfLines(chosen), (TextLines{"Relazione", "Grafico"}));
 
     // Refused for the first document, the file is not asked for again for the next one of the job.
     modal::Answer(mrCancel);
@@ -326,14 +365,114 @@
     EXPECT_FALSE(Contains(first, "Riga 150"));
     std::string last = PdfText(pdf, pages);
     EXPECT_TRUE(Contains(last, "Riga 150"));
-    EXPECT_TRUE(Contains(last, "parola1"));
-    // The last word of the wide paragraph, which would be missing if the line were cut at the
-    // right edge instead of wrapped.
-    EXPECT_TRUE(Contains(last, "ultima"));
+    // Every numbered line once and in order, over all the pages: a line lost or repeated where a
+    // page ends would shift the ones after it.
+    TextLines numbered;
+    for (const std::string& line : PdfLines(pdf)) {
+        if (line.starts_with("Riga "))
+            numbered.push_back(line);
+    }
+    ASSERT_EQ(numbered.size(), 150u);
+    for (int i = 1; i <= 150; ++i)
+        EXPECT_EQ(numbered[i - 1], "Riga " + std::to_string(i));
+    // What follows the last numbered line is the wide paragraph, on more than one line. Put together
+    // again it has all its words; the last ones would be missing if the line were cut at the right
+    // edge instead of wrapped.
+    const TextLines lastLines = PdfLines(pdf, pages);
+    const auto lastNumbered = std::find(lastLines.begin(), lastLines.end(), "Riga 150");
+    ASSERT_TRUE(lastNumbered != lastLines.end());
+    const TextLines wrapped(lastNumbered + 1, lastLines.end());
+    EXPECT_GT(wrapped.size(), 1u);
+    EXPECT_EQ(Joined(wrapped), lines[lines.Count() - 1]);
     // The first page as a picture, for a reviewer.
     QProcess::execute(QStringLiteral("pdftoppm"),
                       {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("40"),
                        QStringLiteral("-singlefile"), ToQString(pdf), ToQString(ArtifactDir() + "/printed-page")});
+}
+
+namespace {
+
+// "parola1 parola2 ..." up to `count`: numbered, so that a word lost or repeated shows. No tabs or
+// hyphens, which pdftotext does not always give back as they were printed.
+std::string Words(int count) {
+    std::string text = "parola1";
+    for (int i = 2; i <= count; ++i)
+        text += " parola" + std::to_string(i);
+    return text;
+}
+
+// Takes the preview of `lines`, prints them into the new file `pdf` and checks that the paper got the
+// preview's lines, no more and no fewer, in the same order. Gives the preview's lines.
+TextLines PreviewThenPrint(const std::string& pdf, const TStrings& lines, const ParagraphPrintOptions& options) {
+    // Set before the preview is taken, as the preview is made for the printer as it stands.
+    SetPrintToFile(pdf);
+    const TextLines preview = FilledLines(PrintedParagraphLines(lines, options));
+    EXPECT_FALSE(Printer().Printing());
+    EXPECT_FALSE(std::filesystem::exists(pdf)) << "a preview prints nothing";
+    EXPECT_TRUE(PrintParagraphs("Anteprima", lines, options));
+    EXPECT_EQ(PdfLines(pdf), preview);
+    return preview;
+}
+
+}  // namespace
+
+TEST_F(Printing, ThePreviewLinesAreTheLinesOnThePaper) {
+    const std::string pdf = Scratch("anteprima.pdf");
+    TStringList lines;
+    lines.Add("Relazione dell'immersione");
+    // The number in front tells the paragraphs apart, so one printed in another's place shows.
+    for (int i = 1; i <= 40; ++i)
+        lines.Add("Tappa " + std::to_string(i) + " " + Words(30));
+    ParagraphPrintOptions options;
+    options.PageRect = Rect(216, 175, 2784, 4825);
+    options.Font.SetName("Times New Roman");
+    options.Font.SetSize(10);
+    const TextLines preview = PreviewThenPrint(pdf, lines, options);
+    EXPECT_GT(preview.size(), static_cast<size_t>(lines.Count())) << "the long paragraphs are wrapped";
+    // Preview and paper could agree and both lack a word, so the words are held against the source.
+    EXPECT_EQ(Joined(preview), Joined(lines.Lines()));
+    // The comparison covered page ends too.
+    EXPECT_GE(PdfPages(pdf), 2);
+}
+
+TEST_F(Printing, ThePreviewFollowsTheRectangleAndTheFont) {
+    const TStringList lines = Lines(Words(80));
+    ParagraphPrintOptions options;
+    options.PageRect = Rect(216, 175, 2784, 4825);
+    options.Font.SetName("Times New Roman");
+    options.Font.SetSize(10);
+    const TextLines wide = PreviewThenPrint(Scratch("larga.pdf"), lines, options);
+    // Half as wide: 1284 dots instead of 2568.
+    options.PageRect = Rect(216, 175, 1500, 4825);
+    const TextLines narrow = PreviewThenPrint(Scratch("stretta.pdf"), lines, options);
+    EXPECT_GT(narrow.size(), wide.size());
+    options.Font.SetSize(16);
+    const TextLines large = PreviewThenPrint(Scratch("grande.pdf"), lines, options);
+    EXPECT_GT(large.size(), narrow.size());
+    // However the paragraph is broken, its words stay the same.
+    EXPECT_EQ(Joined(wide), Words(80));
+    EXPECT_EQ(Joined(narrow), Words(80));
+    EXPECT_EQ(Joined(large), Words(80));
+}
+
+TEST_F(Printing, ThePreviewWithoutARectangleFollowsThePage) {
+    TPrinter& printer = Printer();
+    const TStringList lines = Lines(Words(60));
+    ParagraphPrintOptions options;
+    options.Font.SetName("Times New Roman");
+    options.Font.SetSize(24);
+    const TextLines portrait = PreviewThenPrint(Scratch("verticale.pdf"), lines, options);
+    // No rectangle means the whole printable page.
+    options.PageRect = Rect(0, 0, printer.PageWidth(), printer.PageHeight());
+    EXPECT_EQ(FilledLines(PrintedParagraphLines(lines, options)), portrait);
+    options.PageRect = TRect();
+    printer.SetOrientation(poLandscape);
+    const TextLines landscape = PreviewThenPrint(Scratch("orizzontale.pdf"), lines, options);
+    // Put back for whoever prints next, as the printer is shared.
+    printer.SetOrientation(poPortrait);
+    EXPECT_LT(landscape.size(), portrait.size());
+    EXPECT_EQ(Joined(portrait), Words(60));
+    EXPECT_EQ(Joined(landscape), Words(60));
 }
 
 TEST_F(Printing, FilesGoThroughThePrinterByTheirKind) {
@@ -368,7 +507,7 @@
         return true;
     });
     EXPECT_TRUE(PrintFileThroughPrinter(Scratch("Testo in stampa.rtf")));
-    EXPECT_TRUE(Contains(PdfText(Scratch("out.pdf")), "Relazione letta"));
+    EXPECT_EQ(PdfLines(Scratch("out.pdf")), TextLines{"Relazione letta"});
     // The reader is shared by the whole program, so it is cleared to keep it out of later tests.
     SetParagraphReader(nullptr);
 
